The preview and print menus of the personnel browser always look the same. "打印当前记录" does not say whose record it means, and "打印全部记录" does not say how many persons it covers, although the print actions go to the printer without a preview. All the actions also stay available when nobody is listed. When either menu opens, the current-record and full-archive entries should show the current person's number and name, and the all-records entry should show how many persons are listed. With the person list closed or empty, the entries should be greyed out with their usual captions.

The constructor fills both menus once, with three fixed captions each, and nothing touches them afterwards. An action therefore reads "打印当前记录" whoever is current, and "打印全部记录" whether the list holds three persons or several thousand. The actions are also created enabled and stay that way, even when the person query is closed or has no rows.

This matters most for the print menu, because the printing interface sends a report to the default printer at once, with no dialog in between. The last point at which a clerk can notice a wrong current person or an unexpectedly long list is the menu itself. The information is already at hand, since m_dm.personquery knows its current row and its record count.

I consider asking a question before a long print run instead. That needs a threshold nobody has defined, adds a step to an action that has none today, and does nothing for the wrong-person case. Putting the facts into the captions covers both cases without another click. It also leaves the report paths alone, so previewCards, printCards and the archive methods behave as before for whoever calls them directly.

The right moment to update is QMenu::aboutToShow. Following every scroll and refresh of the person query would do work for menus that are mostly closed, and it would need hooks on a query that other windows probably share. On opening, the menu reads the query once and shows what is true at that instant. Since an open popup normally takes the user's input, the current row is unlikely to change under it.

Each action has to keep the caption it was created with, because the detail must be attached to that plain text and not to the text of the previous opening. I therefore hold the action and its original caption together in MenuEntry, and the three entries of a menu in PrintMenu. The class declaration does not have to change: the aboutToShow handler captures a PrintMenu by value, and its actions live as long as the menu that owns them. Initialising PrintMenu with braces evaluates the addAction calls from left to right, so the order of the entries stays the same.

Take a list of three persons whose current row has number 1001 and name A&B. Today the print menu shows "打印当前记录", "打印全部记录" and "打印完整档案". With the new code the first caption is displayed as "打印当前记录（1001 A&B）", the second as "打印全部记录（共3人）" and the third as "打印完整档案（1001 A&B）". If the query is empty, the three captions stay as they are today, but all three actions are disabled.

The text of a person needs some care, because QAction text is not plain text. A single "&" marks a mnemonic, so it has to be doubled, and the text set for the example above really contains "A&&B". A tab would start the shortcut column, which simplified() prevents by turning it into a space. The same call removes the stray blank when the number or the name is missing, so a person with only the number 1001 gives "（1001）". If both are blank, the detail is empty and the plain caption is kept. I use the arg overload that takes both strings together, so a percent sign in a name is not taken for a placeholder.

Reading the query can fail, for instance when a server connection is lost, and an exception must not escape from a slot. I wrap the handler in guarded with the window's UI, as the menu actions already are, so the failure is handled the same way. Before reading anything, follow resets all three entries to their plain captions and enables them. A failed read therefore cannot leave the previous person's name or an old count in the menu, and the actions stay usable as they are now.

The count has a cost: recordCount is exact and reads the rest of the keyset first, so opening the menu on a very long list does that reading. I accept this, because showing the number only when all keys happen to be loaded would omit it for exactly the long lists where it is most useful. Printing all records has to go through those rows anyway.

The test for whether there is a person already exists in table, as persons.active() && !persons.isEmpty(). I move it into anyPerson and use it in both places, so that the menus and the detail tables agree on when nobody is there. The condition itself is unchanged, so table still passes a blank id and name in that case. One consequence is that a first person still being entered into an empty list does not count until stored, because isEmpty ignores a pending row; the menu entries stay disabled until then.

A test should emit aboutToShow on each menu and check the captions and the enabled state for a filled, an empty and a closed person query. It should open a menu twice with different current persons, to show that details do not accumulate, and include a name with an ampersand. Triggering an action without opening its menu must still work as before, since the actions are created enabled with their plain captions.

@@ -3,7 +3,9 @@
  * runs through guarded with the window's UI. Cards come from personprint::cards with a range, the
  * data module's date, and a flag that asks for the full archive. Tables come from
  * personprint::detailTable with the current person's id and name. printCards and printArchive go
- * through printGuarded, while printTable calls print directly.
+ * through printGuarded, while printTable calls print directly. A menu that opens reads the person
+ * query: its captions tell the current person and the number of persons listed, and its actions
+ * are disabled when there is nobody to print.
  */
 #include "records/workerprint.h"
 
@@ -15,10 +17,66 @@
 #include "records/personprint.h"
 #include "report/printing.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
 using report::Range;
+
+namespace {
+
+// With the person query closed or empty there is nobody to print.
+bool anyPerson(const engine::Query& persons)
+{
+    return persons.active() && !persons.isEmpty();
+}
+
+/// A menu action with the caption it was made with; show puts what it would print behind that.
+struct MenuEntry
+{
+    MenuEntry(QAction* made) : action(made), caption(made->text()) {}
+
+    void show(const QString& detail, bool enabled) const
+    {
+        action->setText(detail.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, detail));
+        action->setEnabled(enabled);
+    }
+
+    QAction* action;
+    QString caption;
+};
+
+/// The entries of the preview or the print menu.
+struct PrintMenu
+{
+    MenuEntry current;
+    MenuEntry all;
+    MenuEntry archive;
+
+    void follow(engine::Query& persons) const
+    {
+        // Plain first: a failed read leaves no other person's name and no old count behind.
+        for (const MenuEntry* entry : {&current, &all, &archive})
+            entry->show(QString(), true);
+        const bool any = anyPerson(persons);
+        QString person;
+        QString count;
+        if (any) {
+            // In a menu a single "&" marks a mnemonic and a tab starts the shortcut column.
+            person = QStringLiteral("%1 %2")
+                         .arg(persons.field(QStringLiteral("id")).asString(),
+                              persons.field(QStringLiteral("name")).asString())
+                         .simplified()
+                         .replace(QStringLiteral("&"), QStringLiteral("&&"));
+            count = QStringLiteral("共%1人").arg(persons.recordCount());
+        }
+        current.show(person, any);
+        all.show(count, any);
+        archive.show(person, any);
+    }
+};
+
+} // namespace
 
 // The object and both menus take the window as parent, so they are destroyed with it.
 WorkerPrint::WorkerPrint(WindowContext& context, QWidget* window)
@@ -26,18 +84,24 @@
       m_printMenu(new QMenu(window))
 {
     // Failures other than the printer's reach the default error display.
-    m_previewMenu->addAction(QStringLiteral("打印预览当前记录"), this,
-                             guarded(m_context.ui(), [this] { previewCards(Range::Current); }));
-    m_previewMenu->addAction(QStringLiteral("打印预览全部记录"), this,
-                             guarded(m_context.ui(), [this] { previewCards(Range::All); }));
-    m_previewMenu->addAction(QStringLiteral("打印完整档案"), this,
-                             guarded(m_context.ui(), this, &WorkerPrint::previewArchive));
-    m_printMenu->addAction(QStringLiteral("打印当前记录"), this,
-                           guarded(m_context.ui(), [this] { printCards(Range::Current); }));
-    m_printMenu->addAction(QStringLiteral("打印全部记录"), this,
-                           guarded(m_context.ui(), [this] { printCards(Range::All); }));
-    m_printMenu->addAction(QStringLiteral("打印完整档案"), this,
-                           guarded(m_context.ui(), this, &WorkerPrint::printArchive));
+    const PrintMenu preview{
+        m_previewMenu->addAction(QStringLiteral("打印预览当前记录"), this,
+                                 guarded(m_context.ui(), [this] { previewCards(Range::Current); })),
+        m_previewMenu->addAction(QStringLiteral("打印预览全部记录"), this,
+                                 guarded(m_context.ui(), [this] { previewCards(Range::All); })),
+        m_previewMenu->addAction(QStringLiteral("打印完整档案"), this,
+                                 guarded(m_context.ui(), this, &WorkerPrint::previewArchive))};
+    const PrintMenu print{
+        m_printMenu->addAction(QStringLiteral("打印当前记录"), this,
+                               guarded(m_context.ui(), [this] { printCards(Range::Current); })),
+        m_printMenu->addAction(QStringLiteral("打印全部记录"), this,
+                               guarded(m_context.ui(), [this] { printCards(Range::All); })),
+        m_printMenu->addAction(QStringLiteral("打印完整档案"), this,
+                               guarded(m_context.ui(), this, &WorkerPrint::printArchive))};
+    connect(m_previewMenu, &QMenu::aboutToShow, this,
+            guarded(m_context.ui(), [this, preview] { preview.follow(*m_dm.personquery); }));
+    connect(m_printMenu, &QMenu::aboutToShow, this,
+            guarded(m_context.ui(), [this, print] { print.follow(*m_dm.personquery); }));
 }
 
 void WorkerPrint::previewCards(Range range)
@@ -84,7 +148,7 @@
     engine::Query& persons = *m_dm.personquery;
     // With the person query closed or empty, id and name stay blank and the table is still built
     // from the detail rows.
-    const bool any = persons.active() && !persons.isEmpty();
+    const bool any = anyPerson(persons);
     const QString id = any ? persons.field(QStringLiteral("id")).asString() : QString();
     const QString name = any ? persons.field(QStringLiteral("name")).asString() : QString();
     return personprint::detailTable(page, id, name, personprint::shownRows(*m_dm.detailQuery(page), page), today());
